In solid mode, the AVX2 form of the finishing loop still does most of its work pixel by pixel. Coverages come from vector code, but alpha scaling, colour and store run one pixel at a time. Every pixel also goes through the level band, and the tone curve when there is one, even though most pixels of a drawing carry no line.

Finish solid rows in full vector groups on AVX2 processors, and spare groups without any line the level band and curve work. The output must stay bit for bit the same, whatever the row length or pixel alignment.

The solid branch of `FinishRowWide` has two steps. It calls `Coverages` for the whole chunk with `tables.curve`, which fills a buffer of coverages, and then a plain loop runs `SolidPixel` and `StorePixel` once for each pixel. The first step is vector code and the second is scalar, so the wide form is only half wide in this mode.

The second cost is in what `Coverages` is asked to do. It receives all the strokes of the chunk, so each one is converted to double, shifted by the base, scaled twice and clamped. With a curve, each one is also divided and gathered from the tone table. A stroke of 0 pays the same price as a stroke on a line, although its result is already known as `emptyCoverage`.

`FinishTables` already carries what is needed to avoid this. `emptyStrokeLast` is documented as the end of the run of stroke values, starting at 0, whose coverage is the empty one, and it depends on the level band and the curve, not on the compositing mode. One unsigned comparison per stroke is therefore enough to recognise a pixel without a line in solid mode too.

The solid rule itself suits integer lanes. `SolidPixel` takes the top byte of the reference, multiplies it by the coverage, divides by `kFullScaleU`, shifts the quotient into the alpha byte and ORs the whole colour in. It returns 0 when the reference alpha is 0. No step needs doubles, so eight pixels fit in one register. `DivideEight` gives the exact quotient for every 32-bit numerator, so no rounding question arises.

I considered following the blended mode, which lists the pixels with a line and comes back to them later. That pays off when the work per lined pixel is heavy, but here the final step is a multiplication, a division and an OR. It would also write a pixel before its reference is read again. Working on groups of eight in place is simpler, and each group loads its reference before it stores anything, as the scalar loop does for each pixel.

So `FinishSolid` walks the strokes eight at a time. It starts from a vector of `emptyCoverage` and computes real coverages only if some lane lies beyond `emptyStrokeLast`. In a mixed group the empty lanes go through the level band and the curve as well. That is harmless, because they arrive at the same coverage the shortcut would have given them.

The arithmetic inside `Coverages` has to be usable on a single group without a detour through memory. I split out `LevelFour`, which is the level band of four strokes, and `ToneEight`, which is the curve lookup of eight values. Their operations and order are the ones in the present loop, since the order of the double multiplications matters to the last bit. The broadcast constants travel together in a small struct, so the divisor by a full line is set up in one place for both the curve index and the alpha.

Once solid mode stops calling `Coverages`, the `curve` argument has no purpose. The remaining call passes `false` and then applies `ToneLookup` to its short list itself. I drop the parameter and let the function do the level band alone. It is internal to this file, so no other code is affected.

Take a `levelBase` of 1000, a `levelScale` of 1/32768 and no curve. A stroke of 300 gives (300 − 1000) × 65280 / 32768, about −1394.5, which clamps to 0. A stroke of 1000 gives exactly 0, and a stroke of 1001 gives about 1.99, which truncates to 1, so `emptyStrokeLast` is 1000. Today eight strokes between 0 and 1000 all go through that arithmetic to reach 0. With the new code one comparison settles the group, and its coverage is `emptyCoverage`, also 0.

If one of those eight strokes is 17384, its level is 16384 × 65280 / 32768, which is 32640. Over an opaque reference the product is 32640 × 255 = 8323200, and dividing by 65280 gives 127. With a `lineColor` of 0x00112233 the scalar loop stores 0x7F112233. The new group takes the computed path, and its lane holds the same product, quotient and stored value.

The zero-alpha case deserves care. A reference alpha of 0 must give a pixel of 0, not the bare colour, so `SolidEight` masks the finished value by a comparison of the alpha with zero. An alpha of 1 with a coverage of 65279 is different: the quotient is 0, but the colour must still be written. Masking on the quotient instead of the reference alpha would get that pixel wrong.

Row lengths that are not a multiple of eight leave up to seven pixels over. I hand those to `FinishRowPlain`, which is the definition of the result, so the rule is not written out a third time. `kChunk` is 256, a multiple of eight, so only the last chunk of a row can have such a remainder. The caller's pixels may be unaligned, so the group store has to be the unaligned one, and the loads of strokes and references are unaligned too.

A test should compare the wide and the plain form of `FinishRow` in solid mode, which `AllowWideVectors` makes possible on one machine. Useful rows are shorter than eight, exactly eight, and just over 256, with and without a curve. Strokes should sit at `emptyStrokeLast` and one above it, in groups that are all empty, all lined and mixed. References should include alphas 0, 1 and 255, and the output pointer should be offset by a byte. The existing tests of both forms probably cover part of this, which still has to be checked.

Callers notice nothing but the time taken. `FinishDrawing` and the mapped extension reach this code through `FinishRow`, whose signature and results stay as they are. A processor without AVX2 keeps using the plain form, whose code does not change. Two comments need attention: the one on the plain form should mention the leftover pixels it now receives, and the one above `kChunk`, which describes four pixels at a time in doubles, should say that the solid rule works in integers.

@@ -218,7 +218,8 @@
 
 namespace {
 
-// The definition, one pixel at a time; the AVX2 form below gives the same bits.
+// The definition, one pixel at a time; the AVX2 form below gives the same bits,
+// and hands this one the pixels of a solid row left over from its groups.
 void FinishRowPlain(const FinishTables& tables, const uint32_t* stroke, int64_t count, uint8_t* pixels,
                     const uint32_t* reference) {
     const FinishParams& f = tables.params;
@@ -258,6 +259,7 @@
 // this target does not enable and -ffp-contract=off forbids). A double is cut
 // to 32 bits as the scalar conversion cuts it as long as it lies within the
 // signed 32-bit range; a group with a lane beyond it goes the scalar way.
+// The rule of SolidPixel is in integers, and takes eight pixels at a time.
 constexpr int64_t kChunk = 256;
 
 __attribute__((target("avx2"))) inline __m256d ToDouble(__m128i u) {
@@ -266,37 +268,45 @@
     return _mm256_add_pd(shifted, _mm256_set1_pd(2147483648.0));
 }
 
-// The level-band values of `count` (at most kChunk) merged stroke values,
-// before the curve; with the curve too where `curve`.
+// The constants of the level band and of the division by a full line, broadcast.
+struct CoverageLanes {
+    __m256d base, scale;
+    __m256i magic;  // magic and shift of kFullScaleU, as DivideEight takes them
+    __m128i shift;
+};
+
+__attribute__((target("avx2"))) inline CoverageLanes MakeCoverageLanes(const FinishTables& tables) {
+    static const Divisor32 byFull = MakeDivisor32(kFullScaleU);
+    return CoverageLanes{_mm256_set1_pd(tables.base), _mm256_set1_pd(tables.params.levelScale),
+                         _mm256_set1_epi32(static_cast<int>(byFull.magic)),
+                         _mm_cvtsi32_si128(static_cast<int>(byFull.shift))};
+}
+
+// The level-band values of four merged stroke values, before the curve.
+__attribute__((target("avx2"))) inline __m128i LevelFour(const uint32_t* stroke, const CoverageLanes& lanes) {
+    const __m256d full = _mm256_set1_pd(kFullScaleD), zero = _mm256_setzero_pd();
+    const __m256d v = ToDouble(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stroke)));
+    __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(v, lanes.base), full), lanes.scale);
+    x = _mm256_blendv_pd(x, zero, _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
+    x = _mm256_blendv_pd(x, full, _mm256_cmp_pd(x, full, _CMP_GT_OQ));
+    return _mm256_cvttpd_epi32(x);
+}
+
+// ToneLookup of eight values: the index (v × 1023) / 65280 by the exact
+// 32-bit division of Divide32, then one gather from the table.
+__attribute__((target("avx2"))) inline __m256i ToneEight(const int32_t* table, __m256i v, const CoverageLanes& lanes) {
+    const __m256i index = DivideEight(_mm256_mullo_epi32(v, _mm256_set1_epi32(1023)), lanes.magic, lanes.shift);
+    return _mm256_i32gather_epi32(table, index, 4);
+}
+
+// The level-band values of `count` merged stroke values, before the curve.
 __attribute__((target("avx2"))) void Coverages(const FinishTables& tables, const uint32_t* stroke, int64_t count,
-                                               bool curve, uint32_t* coverage) {
-    const FinishParams& f = tables.params;
-    const __m256d base = _mm256_set1_pd(tables.base), full = _mm256_set1_pd(kFullScaleD);
-    const __m256d scale = _mm256_set1_pd(f.levelScale), zero = _mm256_setzero_pd();
+                                               uint32_t* coverage) {
+    const CoverageLanes lanes = MakeCoverageLanes(tables);
     int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d v = ToDouble(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stroke + i)));
-        __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(v, base), full), scale);
-        x = _mm256_blendv_pd(x, zero, _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
-        x = _mm256_blendv_pd(x, full, _mm256_cmp_pd(x, full, _CMP_GT_OQ));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coverage + i), _mm256_cvttpd_epi32(x));
-    }
-    for (; i < count; ++i) coverage[i] = MapLevel(stroke[i], tables.base, f.levelScale, false, nullptr);
-    if (curve) {
-        // ToneLookup eight at a time: the index (v × 1023) / 65280 by the exact
-        // 32-bit division of Divide32, then one gather from the table.
-        static const Divisor32 byFull = MakeDivisor32(kFullScaleU);
-        const __m256i magic = _mm256_set1_epi32(static_cast<int>(byFull.magic));
-        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(byFull.shift));
-        int64_t k = 0;
-        for (; k + 8 <= count; k += 8) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + k));
-            const __m256i index = DivideEight(_mm256_mullo_epi32(v, _mm256_set1_epi32(1023)), magic, shift);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(coverage + k),
-                                _mm256_i32gather_epi32(f.toneTable, index, 4));
-        }
-        for (; k < count; ++k) coverage[k] = static_cast<uint32_t>(ToneLookup(f.toneTable, coverage[k]));
-    }
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coverage + i), LevelFour(stroke + i, lanes));
+    for (; i < count; ++i) coverage[i] = MapLevel(stroke[i], tables.base, tables.params.levelScale, false, nullptr);
 }
 
 // BlendChannel of four pixels.
@@ -342,6 +352,38 @@
     return true;
 }
 
+// SolidPixel of eight pixels.
+__attribute__((target("avx2"))) inline __m256i SolidEight(__m256i coverage, __m256i colour, __m256i ref,
+                                                          const CoverageLanes& lanes) {
+    const __m256i refA = _mm256_srli_epi32(ref, 24);
+    const __m256i alpha = DivideEight(_mm256_mullo_epi32(coverage, refA), lanes.magic, lanes.shift);
+    const __m256i value = _mm256_or_si256(_mm256_slli_epi32(alpha, 24), colour);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(refA, _mm256_setzero_si256()), value);
+}
+
+// The solid mode, eight pixels at a time. A group without a line takes the
+// empty coverage as it stands, and works out no level band and no curve.
+__attribute__((target("avx2"))) void FinishSolid(const FinishTables& tables, const uint32_t* st, int64_t n, uint8_t* px,
+                                                 const uint32_t* ref) {
+    const CoverageLanes lanes = MakeCoverageLanes(tables);
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(tables.emptyStrokeLast));
+    const __m256i emptyCoverage = _mm256_set1_epi32(static_cast<int>(tables.emptyCoverage));
+    const __m256i colour = _mm256_set1_epi32(tables.params.lineColor);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st + i));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + i));
+        __m256i coverage = emptyCoverage;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(s, last), s)) != -1) {
+            coverage = _mm256_inserti128_si256(_mm256_castsi128_si256(LevelFour(st + i, lanes)),
+                                               LevelFour(st + i + 4, lanes), 1);
+            if (tables.curve) coverage = ToneEight(tables.params.toneTable, coverage, lanes);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 4 * i), SolidEight(coverage, colour, r, lanes));
+    }
+    FinishRowPlain(tables, st + i, n - i, px + 4 * i, ref + i);
+}
+
 // Whether every reference pixel of the n is opaque.
 __attribute__((target("avx2"))) bool AllOpaque(const uint32_t* ref, int64_t n) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -460,9 +502,7 @@
         const uint32_t* ref = reference + c0;
         uint8_t* px = pixels + 4 * c0;
         if (f.solid) {
-            Coverages(tables, st, n, tables.curve, coverage);
-            const uint32_t colour = static_cast<uint32_t>(f.lineColor);
-            for (int64_t i = 0; i < n; ++i) StorePixel(px, i, SolidPixel(coverage[i], colour, ref[i]));
+            FinishSolid(tables, st, n, px, ref);
             continue;
         }
         // Sorted by stroke values, so that only the pixels with a line work
@@ -475,7 +515,7 @@
             m = AllOpaque(ref, n) ? WriteEmpty<true>(tables, st, ref, 0, n, px, lined, lineStroke, 0)
                                   : WriteEmpty<false>(tables, st, ref, 0, n, px, lined, lineStroke, 0);
         }
-        Coverages(tables, lineStroke, m, false, coverage);
+        Coverages(tables, lineStroke, m, coverage);
         if (tables.curve) {
             for (int64_t k = 0; k < m; ++k) coverage[k] = static_cast<uint32_t>(ToneLookup(f.toneTable, coverage[k]));
         }
